In the busy-report tests, the two tests that let the show timer run each set up the virtual clock and the report by hand, in an order that only a comment protects. Each also spells out its own closing checks: not busy, one run, expected pages. The copies have drifted, because only the print test checks that the show timer ends disabled. Please put the setup and the closing checks in one place, so that timers cannot be run here without the virtual clock. Both tests should end with the same checks, including the timer check, and no existing check may be lost.

Both timer tests depend on a pairing that the code leaves to the writer. LetTimersRun is a free function that advances the clock and then pumps messages, and its comment says that both tests calling it hold a VirtualClockScope. Nothing enforces that. A third test could call it with only a ThreePageReport, and it would compile while the real clock was in use. The order matters as well: the first test has a comment saying that the clock is declared before the report so that it outlives the report and its timers. The print test relies on the same order without saying so.

The endings are duplicated too. Each test expects Busy() to be false, lets the timers run, expects runs to be 1 and compares the whole prepared pages. The print test also expects PrepareTimer().Enabled() to be false, and the first test does not, although its comment says that nothing was left armed. That is the drift I would expect from two hand-written copies of one conclusion.

I want one type that owns both the clock and the report, with LetTimersRun as its member. TimedReport derives from VirtualClockScope first and ThreePageReport second. Bases are constructed in declaration order and destroyed in reverse, so the virtual clock starts before the report exists and ends after the report is gone. This is the order the two local variables give today, but now it is stated once and a test cannot get it wrong. Making the clock a data member of a type derived from ThreePageReport would not work, because members are constructed after bases and destroyed before them.

A free helper for the closing checks alone would remove some repetition, but it would leave the clock to each caller. Putting the clock into ThreePageReport itself would go too far, because UndisturbedPages also builds a ThreePageReport and has no need of timers. A separate type keeps the virtual clock with the tests that move it.

The shared ending is ExpectOneWholeRun, which takes the expected pages. The first test already has them in expected. The print test calls UndisturbedPages() inside its last comparison, after the timers have run. If I passed that call straight in as the argument, it would be evaluated before LetTimersRun, so a second report would be prepared while the first one still had its show pending. A preparation runs the message loop, so I prefer not to mix the two. The print test therefore computes expected at the top, before its TimedReport exists, as the first test does.

Take the "a show" case. ShowReport(true) is called at page 2 of a running preparation and is refused because the report is busy. Today the test sees Busy() false, lets the timers run and finds runs equal to 1 with the expected pages. With the shared ending it sees the same values and also finds PrepareTimer().Enabled() false. That should hold with the program as it stands: a refused show arms nothing, and a timer that was enabled for some other reason would probably have fired during LetTimersRun and raised runs to 2.

In the print test, the check made under the BusyScope stays where it is: after f.LetTimersRun() the count is 0 and the timer is still enabled. Once the scope closes, ExpectOneWholeRun lets the timers run again and expects a count of 1, a disabled timer and the undisturbed pages. Those are the five checks and steps that stand there now, in the same order.

One cost is that a failed closing check now reports a line inside ExpectOneWholeRun and not a line in the test. The test name still tells the two tests apart, and SCOPED_TRACE(c.name) names the case within the loop, so I accept that. The checks remain EXPECT, so one failure does not hide the ones after it. What the tests must keep pinning down is that a refused request causes no later run, and that a postponed show causes exactly one.

@@ -63,12 +63,27 @@
     }
 };
 
-// Moves the clock first and pumps afterwards, because a timer that has come due acts only when its
-// message is handled. Both tests that call it hold a VirtualClockScope, so no real time passes.
-void LetTimersRun() {
-    platform::testing::AdvanceClock(kPastTheShowTimerMs);
-    platform::testing::PumpMessages();
-}
+// A report on the virtual clock, for the tests that let timers run. The clock is the first base,
+// so it outlives the report and its timers.
+struct TimedReport : platform::testing::VirtualClockScope, ThreePageReport {
+    // Moves the clock first and pumps afterwards, because a timer that has come due acts only when
+    // its message is handled. The clock is virtual, so no real time passes.
+    void LetTimersRun() {
+        platform::testing::AdvanceClock(kPastTheShowTimerMs);
+        platform::testing::PumpMessages();
+    }
+
+    // Lets whatever is still armed run, then expects one run in all and nothing left armed.
+    void ExpectOneWholeRun(const std::vector<std::vector<Placed>>& expected) {
+        EXPECT_FALSE(report.Busy());
+        LetTimersRun();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(report.PrepareTimer().Enabled());
+        // Comparing whole pages also catches rows lost from the run or pages added by a request
+        // that should have been refused.
+        EXPECT_EQ(Prepared(), expected);
+    }
+};
 
 std::vector<std::vector<Placed>> UndisturbedPages() {
     ThreePageReport report;
@@ -94,9 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the report, so the virtual clock outlives the report and its timers.
-        const platform::testing::VirtualClockScope clock;
-        ThreePageReport f;
+        TimedReport f;
         bool requested = false;
         f.report.OnProgress = [&](TrpReport& r, TrpReport::TrpProgressType type, int page) {
             if (type != TrpReport::TrpProgressType::ptRunning || page != 2 || requested) return;
@@ -108,19 +121,13 @@
         };
         ASSERT_TRUE(f.report.PreparePages()) << f.report.Errors().Text();
         EXPECT_TRUE(requested);
-        EXPECT_FALSE(f.report.Busy());
-        // Nothing was left armed to run later either.
-        LetTimersRun();
-        EXPECT_EQ(f.runs, 1);
-        // Comparing whole pages also catches rows lost from the first run or pages added by the
-        // refused one.
-        EXPECT_EQ(f.Prepared(), expected);
+        f.ExpectOneWholeRun(expected);
     }
 }
 
 TEST(ReportBusyTest, AShowArmedBeforeAPrintWaitsForThePrintToEnd) {
-    const platform::testing::VirtualClockScope clock;
-    ThreePageReport f;
+    const std::vector<std::vector<Placed>> expected = UndisturbedPages();
+    TimedReport f;
     // Only arms the timer. The preparation would start at the next pump after the delay.
     f.report.ShowReport(true);
     {
@@ -131,17 +138,13 @@
         // A second scope on a busy report is refused. Its immediate destruction must not release
         // the first, which the unchanged run count below confirms.
         EXPECT_FALSE(TrpReport::BusyScope(f.report).Held());
-        LetTimersRun();
+        f.LetTimersRun();
         EXPECT_EQ(f.runs, 0);
         // The timer stays enabled when it finds the report busy, so the show is postponed and not
         // lost. It goes off once the run has been made.
         EXPECT_TRUE(f.report.PrepareTimer().Enabled());
     }
-    EXPECT_FALSE(f.report.Busy());
-    LetTimersRun();
-    EXPECT_EQ(f.runs, 1);
-    EXPECT_FALSE(f.report.PrepareTimer().Enabled());
-    EXPECT_EQ(f.Prepared(), UndisturbedPages());
+    f.ExpectOneWholeRun(expected);
 }
 
 TEST(ReportBusyTest, AScriptsPageLayoutCallBeforeTheRunLaysOutNothing) {
